The randomized comparison of hashed and scanned joins only ever uses the integers 0, 1 and 2, in its rules and in its facts. It therefore never shows whether the engine keeps apart values that look alike but differ in type, such as 1, 1.0 and "1", or a symbol and a string with the same text. A join key that confuses them would go unnoticed.

Please run the comparison with such values too, and keep the integer runs as they are. Also check that confusion shared by both rule forms is caught, and pin down a small fixed case with known results.

The random values in this test all come from one idiom, `std::to_string` of a draw below 3. `Constant` uses it for rule constants, the `value` lambda in `AssertCommand` uses it for fact fields, and `StepCommand` uses it for the slot values of a modify. The rule writer also has literal numbers in its two test CEs, `(> v 0)` and `(< v 2)`, and in the asserted fact, which ends in 1. Every field the engines compare is thus an integer.

That is a real gap for a test of hashed join memories. Equality in the rule language is equality of type and value, so a key has to account for both. With integers alone, a key built from the value without its type behaves perfectly. The interesting neighbours are an integer, a float and a string written with the same digit, and a symbol next to a string with the same text. The library's interning function takes a symbol or a string, so those two probably share one table entry and differ only by type code.

The simplest idea would be to widen the pool of values, say to six mixed words. I don't want that, because it changes how many draws are equal, and so how often joins match and blockers come and go. The closing expectations, such as more than 50 activations per seed, depend on those frequencies. It would also change what the existing integer seeds exercise.

Instead I keep the choice by number and change only how the number is written. A `ValueSet` holds three words, and the random source gets a `Value` operation that draws below 3 exactly as today and returns the word at that position. For the integer set the words are 0, 1 and 2, so the same draw gives the same text and the integer runs stay what they are.

The random source is the natural carrier for the set, because it already reaches every place that writes a value. A local `Rng` derived from `enginepair::Rng` replaces the using declaration, so functions that take an `Rng &` keep their signatures. Passing a set separately through the writer, the rule base generator and both command generators would touch many more lines for the same result. I leave the shared helper class alone, since these sets matter only to this comparison.

The test CEs need care. `(> ?v 0)` on a string or a symbol is an evaluation error, and `Both` expects no error text. Over three values, however, "greater than 0" means "not the first value" and "less than 2" means "not the last value". `NotFirst` and `NotLast` therefore keep the ordering tests for the integers and write `neq` against the first or last word for the other sets. The asserted fact ends in the word at position 1 for the same reason.

Take draws 0 and then 1 for the two fields of an `a` fact. The present lines always give `(assert (a 0 1))`. With the new sets the same draws give `(assert (a 0 1))` for the integers, `(assert (a 1 1.0))` for the numerals and `(assert (a red "red"))` for the third set. In the last two commands the fields must not join with each other, although a careless key might say they do.

This mapping has a useful consequence. The three words of a set are distinct to the engine, so a seed should give the same rules, the same steps and the same outcome with every set, up to the printed words. The thresholds at the end of the parameterized test should therefore hold for the new sets as they do for the integers, provided activation order does not depend on the values themselves. The same property also provides a stronger check.

Comparing the two rule forms cannot show a mistake that both of them make. If the duplicate check or the constant tests of the pattern network took `red` and `"red"` for one value, both engines would be wrong in the same way and still agree. So I let `RunSeed` record each step's command, agenda and fact indexes on request. A second test then runs seeds 1 to 5 with every set and requires the records to equal those of the integers, step by step. Printed output is left out of this comparison because the words in it are meant to differ.

A divergence in that test would also change the later steps, since commands are chosen from the live facts. Stopping at the first differing step is therefore right, and the message shows both commands at that step. The number of recorded steps is asserted first, so indexing into the expected records is safe.

I also want one fixed case whose answer can be worked out by hand. Rule `same` joins an `a` and a `b` fact on the first field, and rule `alone` fires for an `a` with no such `b`. Three `a` facts are asserted, one per word, and then three `b` facts, one at a time. After the first `b` there must be 1 activation of `same` and 2 of `alone`, and after the third there must be 3 and 0. If `red` and `"red"` were confused, the first `b` would already give 2 and 1.

The fixed case and the seed comparison need engines but no parameter, so a fixture built on `TestWithParam` is a poor fit for their plain `TEST_F`. I turn the present fixture into `JoinIndexPairTest`, based on `::testing::Test`, and derive `JoinIndexDiffTest` from it with the parameter interface. Creating the engine pair moves into `CreateEngines` so that the fixed case can use it, with the same steps in the same order.

The parameter becomes a seed group together with an index into the sets. I use an index rather than the struct itself, because the framework would print a struct of pointers as raw bytes, which differ from build to build. Integer instances keep their names, such as `seeds1to10`, and the others get a suffix with the name of their set. The failure trace and the summary line also name the set, since a seed number no longer identifies a run.

The price is time: the parameterized part has nine instances instead of three, and the seed comparison adds 15 runs. The instances still run side by side, and each covers the same ten seeds as before, so I think that is acceptable. The existing checks all stay, including the one that the predicate form hashes no join, which now also covers rules containing a `neq` against a constant. That should hold, because `neq` between two variables is already used in that form.

@@ -5,6 +5,8 @@
 // engines get the same random asserts, retracts, modifies and runs; after
 // every step the agendas, the facts and everything printed (activation,
 // fact and firing traces, rule output, matches listings) must agree.
+// All of this is done with several sets of values: integers, and values of
+// different types that look alike, which a join must keep apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/constant.h"
@@ -34,10 +37,51 @@
 using enginepair::PairState;
 using enginepair::ReadBoth;
 using enginepair::StepTrail;
-using enginepair::Rng;
 using enginepair::Sink;
 using enginepair::TapPrint;
 using enginepair::TapQuery;
+
+// ---- the values of facts and rules ----
+
+// Three different values.  Rules and commands choose a value by its number,
+// so that a seed makes the same choices with every set: only the words
+// written for the values differ.
+struct ValueSet {
+  const char *name;
+  const char *words[3];
+  // The values are the numbers 0, 1 and 2, which a test can order.
+  bool ordered;
+
+  // A test CE that every value but the first passes.
+  std::string NotFirst(const std::string &v) const {
+    return ordered ? " (test (> " + v + " 0))" : " (test (neq " + v + " " + words[0] + "))";
+  }
+  // A test CE that every value but the last passes.
+  std::string NotLast(const std::string &v) const {
+    return ordered ? " (test (< " + v + " 2))" : " (test (neq " + v + " " + words[2] + "))";
+  }
+};
+
+// The integers come first: the other sets are compared with them.
+constexpr ValueSet kValueSets[] = {
+    {"Integers", {"0", "1", "2"}, true},
+    // An integer, a float and a string written with the same digit.
+    {"Numerals", {"1", "1.0", "\"1\""}, false},
+    // A symbol and a string of the same text, and another symbol.
+    {"SameText", {"red", "\"red\"", "blue"}, false},
+};
+constexpr unsigned kValueSetCount = static_cast<unsigned>(std::size(kValueSets));
+
+// Random numbers, and random values of one set.
+class Rng : public enginepair::Rng {
+ public:
+  Rng(uint64_t seed, const ValueSet &values) : enginepair::Rng(seed), values_(values) {}
+  const ValueSet &Values() const { return values_; }
+  std::string Value() { return values_.words[Below(3)]; }
+
+ private:
+  const ValueSet &values_;
+};
 
 // ---- random rules in two forms ----
 
@@ -107,7 +151,7 @@
       } else if (!usedTest && !top.singles.empty()) {
         usedTest = true;
         const std::string &v = rng_.Pick(top.singles);
-        Emit(rng_.Percent(50) ? " (test (> " + v + " 0))" : " (test (< " + v + " 2))");
+        Emit(rng_.Percent(50) ? rng_.Values().NotFirst(v) : rng_.Values().NotLast(v));
       }
     }
     // The firing prints every variable of the rule; some rules also assert.
@@ -115,7 +159,9 @@
     for (const std::string &v : top.singles) Emit(" \" \" " + v);
     for (const std::string &v : top.multis) Emit(" \" \" " + v);
     Emit(" crlf)");
-    if (!top.singles.empty() && rng_.Percent(25)) Emit(" (assert (c " + rng_.Pick(top.singles) + " 1))");
+    if (!top.singles.empty() && rng_.Percent(25)) {
+      Emit(" (assert (c " + rng_.Pick(top.singles) + " " + rng_.Values().words[1] + "))");
+    }
     Emit(")");
     return rule_;
   }
@@ -133,7 +179,7 @@
   std::string NewSingle(bool local) { return (local ? "?l" : "?v") + std::to_string(variables_++); }
   std::string NewMulti(bool local) { return (local ? "$?lm" : "$?m") + std::to_string(variables_++); }
   std::string Fresh() { return "?p" + std::to_string(fresh_++); }
-  std::string Constant() { return std::to_string(rng_.Below(3)); }
+  std::string Constant() { return rng_.Value(); }
 
   // A variable that already occurs in the current pattern is compared there
   // by the pattern network, not by the join: the predicate form then names
@@ -362,7 +408,7 @@
 // ---- the random steps ----
 
 std::string AssertCommand(Rng &rng) {
-  auto value = [&rng] { return std::to_string(rng.Below(3)); };
+  auto value = [&rng] { return rng.Value(); };
   unsigned relation = rng.Below(100);
   if (relation < 25) return "(assert (a " + value() + " " + value() + "))";
   if (relation < 50) return "(assert (b " + value() + " " + value() + "))";
@@ -388,11 +434,10 @@
   if (op < 91 && !templated.empty()) {
     std::string target = std::to_string(rng.Pick(templated));
     unsigned slot = rng.Below(3);
-    std::string value = std::to_string(rng.Below(3));
+    std::string value = rng.Value();
     if (slot == 0) return "(modify " + target + " (p " + value + "))";
     if (slot == 1) return "(modify " + target + " (q " + value + "))";
-    return "(modify " + target + " (m " +
-           (rng.Percent(30) ? std::string() : value + " " + std::to_string(rng.Below(3))) + "))";
+    return "(modify " + target + " (m " + (rng.Percent(30) ? std::string() : value + " " + rng.Value()) + "))";
   }
   if (op < 98) return "(run 1)";
   return AssertCommand(rng);
@@ -413,13 +458,24 @@
   int handedOver = 0;
 };
 
-// 30 seeds in groups, so that the groups run side by side.
+// What a step left behind in the engine of the slot forms.  Facts are
+// written as their indexes, so that no value shows.
+struct StepRecord {
+  std::string command;
+  std::string agenda;
+  std::string facts;
+};
+
+// 30 seeds in groups, each group once with every set of values, so that
+// the groups run side by side.
 constexpr int kSeedsPerGroup = 10;
 constexpr unsigned kGroups = 3;
 constexpr int kSteps = 400;
 constexpr int kMatchesEvery = 10;
-
-class JoinIndexDiffTest : public ::testing::TestWithParam<unsigned> {
+// The seeds whose steps are compared between the sets of values.
+constexpr unsigned kComparedSeeds = 5;
+
+class JoinIndexPairTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (Engine *&e : engines_) {
@@ -468,18 +524,23 @@
     }
   }
 
-  void RunSeed(unsigned seed, Totals &totals) {
-    Rng rng(seed);
-    std::vector<GeneratedRule> rules = GenerateRuleBase(rng);
-    std::string base;
-    for (const GeneratedRule &r : rules) base += r.slotForm + "\n" + r.predicateForm + "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + base);
-
+  void CreateEngines() {
     for (int e = 0; e < 2; e++) {
       SetCurrentEngine(nullptr);
       engines_[e] = InitializeEngine();
       RegisterRouter("diff-tap", 10000, TapQuery, TapPrint, nullptr, nullptr, nullptr);
     }
+  }
+
+  // records: where the outcome of every step is kept, if anywhere.
+  void RunSeed(unsigned seed, const ValueSet &values, Totals &totals, std::vector<StepRecord> *records) {
+    Rng rng(seed, values);
+    std::vector<GeneratedRule> rules = GenerateRuleBase(rng);
+    std::string base;
+    for (const GeneratedRule &r : rules) base += r.slotForm + "\n" + r.predicateForm + "\n";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", values " + values.name + "\n" + base);
+
+    CreateEngines();
     std::string out[2];
     Both(kTemplate, out);
     for (const GeneratedRule &r : rules) {
@@ -517,6 +578,7 @@
       ASSERT_EQ(out[0], out[1]) << where();
       ASSERT_EQ(state.agendas[0], state.agendas[1]) << where();
       ASSERT_EQ(state.facts[0], state.facts[1]) << where();
+      if (records != nullptr) records->push_back({history.back(), state.agendas[0], state.facts[0]});
 
       int made = Occurrences(out[0], "==> Activation");
       totals.activations += made;
@@ -538,11 +600,17 @@
   Engine *engines_[2] = {nullptr, nullptr};
 };
 
+// A group of seeds and the place of a set in kValueSets.
+using SeedsAndValues = std::tuple<unsigned, unsigned>;
+
+class JoinIndexDiffTest : public JoinIndexPairTest, public ::testing::WithParamInterface<SeedsAndValues> {};
+
 TEST_P(JoinIndexDiffTest, RandomRuleBasesBehaveTheSameWithHashedAndScannedJoins) {
   Totals totals;
-  unsigned first = GetParam() * kSeedsPerGroup + 1;
+  unsigned first = std::get<0>(GetParam()) * kSeedsPerGroup + 1;
+  const ValueSet &values = kValueSets[std::get<1>(GetParam())];
   for (unsigned seed = first; seed < first + kSeedsPerGroup; seed++) {
-    RunSeed(seed, totals);
+    RunSeed(seed, values, totals, nullptr);
     TearDown();
     if (HasFatalFailure()) return;
   }
@@ -557,17 +625,85 @@
   EXPECT_GT(totals.handedOver, kSeedsPerGroup);
   EXPECT_GT(totals.matchesListings, 0);
   EXPECT_GT(totals.redefinitions, 0);
-  std::printf("seeds %u-%u: hashed joins %d (negated %d), activations %d, firings %d, unblocking retracts %d, "
-              "blocking asserts %d, handed over %d, rules redefined %d\n",
-              first, first + kSeedsPerGroup - 1, totals.hashedJoins, totals.hashedNegatedJoins, totals.activations,
+  std::printf("seeds %u-%u, values %s: hashed joins %d (negated %d), activations %d, firings %d, "
+              "unblocking retracts %d, blocking asserts %d, handed over %d, rules redefined %d\n",
+              first, first + kSeedsPerGroup - 1, values.name, totals.hashedJoins, totals.hashedNegatedJoins,
+              totals.activations,
               totals.firings, totals.unblockingRetracts, totals.blockingAsserts, totals.handedOver,
               totals.redefinitions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, JoinIndexDiffTest, ::testing::Range(0u, kGroups),
-                         [](const ::testing::TestParamInfo<unsigned> &group) {
-                           unsigned first = group.param * kSeedsPerGroup + 1;
-                           return "seeds" + std::to_string(first) + "to" + std::to_string(first + kSeedsPerGroup - 1);
+INSTANTIATE_TEST_SUITE_P(Seeds, JoinIndexDiffTest,
+                         ::testing::Combine(::testing::Range(0u, kGroups), ::testing::Range(0u, kValueSetCount)),
+                         [](const ::testing::TestParamInfo<SeedsAndValues> &group) {
+                           unsigned first = std::get<0>(group.param) * kSeedsPerGroup + 1;
+                           unsigned set = std::get<1>(group.param);
+                           std::string name =
+                               "seeds" + std::to_string(first) + "to" + std::to_string(first + kSeedsPerGroup - 1);
+                           if (set > 0) name += std::string("With") + kValueSets[set].name;
+                           return name;
                          });
 
+// Comparing the two forms cannot show a mistake that both make, such as two
+// values of different types taken for one by the pattern network.  But a
+// seed makes the same choices with every set of values, so each step must
+// leave the agenda and the facts that it leaves with the integers.
+TEST_F(JoinIndexPairTest, LookAlikeValuesMatchLikeDifferentIntegers) {
+  for (unsigned seed = 1; seed <= kComparedSeeds; seed++) {
+    std::vector<StepRecord> expected;
+    for (const ValueSet &values : kValueSets) {
+      Totals totals;
+      std::vector<StepRecord> records;
+      RunSeed(seed, values, totals, &records);
+      TearDown();
+      if (HasFatalFailure()) return;
+      if (values.ordered) {
+        expected = records;
+        continue;
+      }
+      ASSERT_EQ(records.size(), expected.size());
+      for (size_t step = 0; step < records.size(); step++) {
+        auto where = [&] {
+          return "seed " + std::to_string(seed) + ", values " + values.name + ", step " + std::to_string(step) +
+                 ": " + records[step].command + "\nwith integers: " + expected[step].command;
+        };
+        ASSERT_EQ(records[step].agenda, expected[step].agenda) << where();
+        ASSERT_EQ(records[step].facts, expected[step].facts) << where();
+      }
+    }
+  }
+}
+
+// A fixed case with known results: each value joins with itself and with
+// neither of the other two, at a positive and at a negated join.
+TEST_F(JoinIndexPairTest, EachValueJoinsOnlyWithItself) {
+  const std::vector<GeneratedRule> rules = {
+      {"same", "(defrule same (a ?x ?) (b ?x ?) =>)", "(defrule same (a ?x ?) (b ?y&:(eq ?y ?x) ?) =>)", true},
+      {"alone", "(defrule alone (a ?x ?) (not (b ?x ?)) =>)",
+       "(defrule alone (a ?x ?) (not (b ?y&:(eq ?y ?x) ?)) =>)", true},
+  };
+  for (const ValueSet &values : kValueSets) {
+    SCOPED_TRACE(values.name);
+    CreateEngines();
+    std::string out[2];
+    for (const GeneratedRule &r : rules) {
+      DefineRule(r, out, nullptr);
+      if (HasFatalFailure()) return;
+    }
+    const std::string rest = std::string(" ") + values.words[0] + "))";
+    for (const char *word : values.words) Both("(assert (a " + std::string(word) + rest, out);
+    int joined = 0;
+    for (const char *word : values.words) {
+      Both("(assert (b " + std::string(word) + rest, out);
+      joined++;
+      PairState state = ReadBoth(engines_);
+      for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(Occurrences(state.agendas[e], "same:"), joined) << "engine " << e << " after b " << word;
+        EXPECT_EQ(Occurrences(state.agendas[e], "alone:"), 3 - joined) << "engine " << e << " after b " << word;
+      }
+    }
+    TearDown();
+  }
+}
+
 } // namespace
